Closing down an import dialog while its import is still running is unsafe. The DBF and XML dialogs release the import object before anything waits for the thread that uses it, and an XML warning still queued for the dialog at that moment blocks both threads forever. Also, an import that fails with any standard exception other than a database error ends the whole program. Destroying a dialog should stop the import, wait until it has ended and drop a warning that nobody can answer any more. Such exceptions, and a thread that cannot start, should be shown as the import's error.

The first problem is the order of destruction. ~TFormImport() sets m_progress.stop and joins m_thread, so the base class clearly expects to be destroyed with a job still running. But ~TFormImportDbf() and ~TFormImportXML() are defaulted, and m_import is a unique_ptr member of each of those subclasses. C++ destroys the members of the derived class before the base destructor's body runs, so the import object is gone before the stop is requested and before the join.

The job is a lambda that probably does no more than call Run() on m_import, because that is the object each subclass prepares. If the dialog dies in the middle of a run, the import thread goes on reading a freed object until it happens to look at the stop flag. The join in the base destructor is correct in itself, but it comes too late to protect anything that a subclass owns.

This situation can be reached without any misuse. Escape and the button probably keep the dialog open until the thread has ended, but quitting the application ends the nested event loop of a modal dialog, and its exec() then returns whatever the thread is doing. The dialog object is destroyed soon afterwards. Since the base destructor already contains the stop and the join for a running job, this is a case that the class means to support.

The XML dialog has a second trap on the same path. Its warning callback runs on the import thread and uses Qt::BlockingQueuedConnection, so that thread sleeps until the dialog's thread has processed the call. If the dialog's thread is already inside the destructor, it processes no more events. The import thread then waits for the dialog, the dialog waits in join(), and the program hangs at exit.

The third weakness is in StartJob(). The thread's body catches db::FbError only. ImportFailure and DbfError both derive from std::runtime_error and not from FbError, and the standard library can throw as well, std::bad_alloc for example. Any exception that leaves the function of a std::thread calls std::terminate. The Run() methods probably turn their own failures into results, but the dialog should not stake the whole program on that.

For the destruction I want each subclass to end its job in its own destructor, while m_import still exists. m_thread is private to TFormImport, and a protected method for this would change the class declaration. The public interface is enough, though: progress() gives the stop flag, and isRunning() is true while the thread is joinable and m_done is not set. A file-local endJob() can use just these two, and both destructors can call it.

Waiting for m_done is sufficient for the import object, because the thread sets it after the job has returned or thrown and after m_result has been written. What remains then is the destruction of the closure, and that does not touch m_import. The base destructor keeps its own stop and join, since the std::thread still has to be joined, and it also covers a subclass that owns nothing the job needs.

An alternative is to let the job own the import through a shared_ptr captured in the lambda. That would cure the freed object, but the blocked warning would still deadlock against join(), so a loop that serves the warning is needed in any case. Once this loop exists, moving the ownership gains nothing, and it would leave m_import empty during the run, which is more confusing than helpful.

To release a waiting warning, endJob() calls QCoreApplication::removePostedEvents() for the dialog with QEvent::MetaCall. Qt releases the waiting caller when a blocking call's event is deleted, so invokeMethod() returns on the import thread without the message box having appeared. I prefer this to delivering the event with sendPostedEvents(), because that would open a modal box from inside a destructor. Other queued calls to the dialog are lost as well, but QObject's destructor would discard them anyway.

The removal has to be repeated. The import thread may post its warning just after the first removal, or it may reach a second file that needs a warning before it looks at the stop flag. So the loop removes events, sleeps 10 ms and checks isRunning() again. If the job has already ended, or was never started, the loop body does not run and the destructor costs nothing extra. If a warning box is already open, the dialog's thread is still inside interaction().warning(), and the import thread goes on once that call returns.

For the exceptions I catch std::exception in the thread and let failureText() choose the message. A db::FbError still goes through databaseErrorText(), so the text of a database error is what it is today. ImportFailure and DbfError carry a QString meant for the user, so their text() is taken directly. For anything else what() is all there is, and I read it as UTF-8, which is also how ImportFailure fills it. A thrown object that is not a std::exception stays outside this, as I see no sign that the program throws one.

Starting the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. Today this would escape from StartJob() into the show event. I record it with Fail() and set m_done, so the timer started a few lines further down lets Poll() find a finished job with an error. This needs no second way of ending the dialog, and StartJob() keeps its void signature. m_thread is not joinable in that case, so isRunning() is false.

Two examples show the difference. If a job throws DbfError with the text "record 7 cannot be read", the present handler does not match and the program terminates. With the new handler, result.error holds exactly that text, result.outcome keeps its default Failed, and m_done becomes true. If an XML dialog is destroyed while a warning is queued, today m_import is freed and join() never returns. With the new destructor the first pass sets stop and removes the queued call, Run() can notice the stop and return, and m_import is destroyed only after that.

Tests should pin down both sides. One can subclass TFormImport with a job that throws ImportFailure, and expect the dialog to finish with result().error equal to that text. Another can destroy an XML dialog whose document has no persons of the file's year while its warning is still queued, and expect the destructor to return with no warning recorded by the scripted Interaction. A DBF dialog destroyed in the middle of a run is worth running under an address sanitizer, because a freed import object does not fail reliably otherwise.

@@ -21,15 +21,55 @@
 #include "records/Firma.h"
 #include "records/Soubor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <exception>
+#include <system_error>
 
 namespace orvina {
 
 namespace t = texts::import;
+
+namespace {
+
+// Milliseconds between two looks at a job that was asked to stop.
+constexpr unsigned long kEndJobPause = 10;
+
+// Asks a running job to stop and returns when it no longer uses anything of the dialog's subclass.
+// A subclass calls this in its destructor: its members are gone before ~TFormImport() runs, and
+// the job works with them.
+// The job may be waiting for the dialog's thread in a blocking call (the warning of the XML
+// import), which no event loop answers any more. Removing the posted call releases the job without
+// running the call; this is repeated, as the job can post another one before it sees the stop.
+void endJob(TFormImport& dialog)
+{
+    dialog.progress().stop = true;
+    while (dialog.isRunning()) {
+        QCoreApplication::removePostedEvents(&dialog, QEvent::MetaCall);
+        QThread::msleep(kEndJobPause);
+    }
+}
+
+// The message for a failure that ended the job: the program's own exceptions carry a text for the
+// user, any other one has only its what().
+QString failureText(const std::exception& error)
+{
+    if (const auto* databaseError = dynamic_cast<const db::FbError*>(&error))
+        return databaseErrorText(*databaseError);
+    if (const auto* importFailure = dynamic_cast<const ImportFailure*>(&error))
+        return importFailure->text();
+    if (const auto* dbfError = dynamic_cast<const DbfError*>(&error))
+        return dbfError->text();
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 TFormImport::TFormImport(const QString& caption, db::ConnectParams params, QWidget* parent)
     : QDialog(parent), m_params(std::move(params))
@@ -55,7 +95,8 @@
 
 TFormImport::~TFormImport()
 {
-    // A running job is asked to stop before the destructor waits for its thread.
+    // A running job is asked to stop before the destructor waits for its thread. A subclass whose
+    // members the job uses has already ended it with endJob(); then only the join is left.
     m_progress.stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -75,22 +116,30 @@
 
 void TFormImport::StartJob(Job job)
 {
-    // The attachment is opened and closed on the import thread; a database error from attaching or
-    // from the job becomes the result's text. m_result is written before m_done is set, and
-    // Finish() joins the thread before reading it.
-    m_thread = std::thread([this, job = std::move(job)] {
+    // The attachment is opened and closed on the import thread; an exception from attaching or
+    // from the job becomes the result's text, as one that left the thread would end the program.
+    // m_result is written before m_done is set, and Finish() joins the thread before reading it.
+    // The job is not used after m_done is set: endJob() relies on that.
+    auto work = [this, job = std::move(job)] {
         ImportResult result;
         try {
             db::Attachment attachment;
             attachment.attach(m_params);
             result = job(attachment, m_progress);
             attachment.close();
-        } catch (const db::FbError& error) {
-            result.error = databaseErrorText(error);
+        } catch (const std::exception& error) {
+            result.error = failureText(error);
         }
         m_result = result;
         m_done = true;
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // The system gave no thread: the first Poll() finds a job that has ended with this failure.
+        Fail(failureText(error));
+        m_done = true;
+    }
     ShowProgress();
     // Poll() runs on the dialog's thread and is the only place that notices the thread has ended.
     m_timer.start(100);
@@ -169,7 +218,11 @@
     setObjectName(QStringLiteral("TFormImportDbf"));
 }
 
-TFormImportDbf::~TFormImportDbf() = default;
+TFormImportDbf::~TFormImportDbf()
+{
+    // The job runs on m_import, which is destroyed before the base class joins the thread.
+    endJob(*this);
+}
 
 bool TFormImportDbf::Prepare()
 {
@@ -196,13 +249,19 @@
     m_import->setWarning([this](const QString& text, const QString& caption) {
         // The blocking connection runs the warning on the dialog's thread and holds the import
         // thread until the user closes it, which keeps the referenced text and caption alive
-        // meanwhile.
+        // meanwhile. When the dialog is destroyed first, endJob() removes the waiting call: the
+        // import thread goes on and the warning is not shown.
         QMetaObject::invokeMethod(
             this, [&] { interaction().warning(text, caption); }, Qt::BlockingQueuedConnection);
     });
 }
 
-TFormImportXML::~TFormImportXML() = default;
+TFormImportXML::~TFormImportXML()
+{
+    // The job runs on m_import and calls back into this dialog for its warnings; both must still
+    // be there until it has ended.
+    endJob(*this);
+}
 
 bool TFormImportXML::Prepare()
 {
